When the catalogue of the app language has no name for an exercise, its row in the rest sheet gets an empty title, so the row does not say which exercise it sets. The row should show the exercise's English name when there is one.

In dealData, the row's title comes from one lookup, getActionDetailModelWithID, which answers in the app language. A null entry makes the title an empty string, and an entry whose name is empty gives the same result. The subtitle is the general "specified_rest_timer" text, so nothing else passed to configWithSeconds identifies the exercise. VeskDataManager also offers getEnActionDetailModelWithID, which looks up the same id in the English catalogue, and this is the natural second source.

I take the app-language name first and consult English only when that name is empty. Testing the resulting string instead of the entry pointer covers both a missing entry and an entry with an empty name. I could substitute a fixed text such as "Exercise", but that still would not say which exercise is meant. Always looking up both names would be wasteful, because the English catalogue is built on first use and may not be loaded yet. For the same reason, I skip the second lookup when exercise_ is null: the id is then 0 and there is no exercise to name.

Suppose exercise 42 has no entry in the app language, but its English name is "Bench Press". The present code passes "" as the title, while the new code passes "Bench Press". If the app language does have a name for 42, that name is passed as before and English is not consulted. If neither catalogue has a name, the title stays empty. The seconds and the switch state passed to configWithSeconds do not depend on the title, so a row that is switched off still shows the overall seconds.

The comment above dealData says that the title is empty without a catalogue entry, so it has to describe the new order. Tests should pin down a localized name taking precedence, the English name standing in for a missing entry and for an empty name, and an empty title both for an id that neither catalogue knows and for a sheet without an exercise. When the app language is already English, the second lookup probably finds the same entry, so the title does not change.

@@ -58,7 +58,9 @@
     placeCenteredCard(*contentView_, top);
 }
 
-// Without an exercise the id is 0, and without a catalogue entry the row's title is empty.
+// Without an exercise the id is 0 and the row's title is empty. Otherwise the title is the exercise's name
+// in the app language, or its English name where the app language has none; it is empty when both
+// catalogues lack a name.
 void VeskExerciseRestTimeSettingController::dealData() {
     VeskRestTimeSheetController::dealData();
     const int64_t id = exerciseId();
@@ -73,10 +75,17 @@
         restModel_.exerciseId = id;
     }
     auto detail = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(id));
+    std::string title = detail ? detail->name() : "";
+    // The English catalogue is built on first use, so it is asked only when there is an exercise to name
+    // and the app language has no name for it.
+    if (title.empty() && exercise_) {
+        auto english = VeskDataManager::sharedInstance().getEnActionDetailModelWithID(std::to_string(id));
+        if (english) title = english->name();
+    }
     // A row that is switched off shows the overall seconds instead of its own: with 120 stored and
     // 90 overall the fields read 01:30, and a save without edits writes 90.
     const int64_t seconds = restModel_.isEnable ? restModel_.restTime : VeskDataManager::getGlobalRestSeconds();
-    singleItemView_->configWithSeconds(seconds, restModel_.isEnable, detail ? detail->name() : "",
+    singleItemView_->configWithSeconds(seconds, restModel_.isEnable, title,
                                        localizedText("specified_rest_timer"), localizedText("no_specified"));
     // An exercise without a stored row counts as off here, whatever a new model's default is.
     originalState_ = std::string(flag(VeskDataManager::isGlobalRestTimeEnable())) + "." +
